Showing the style grid for a second button while it is still open for another leaves its layout wrong. The grid takes the already shifted cells and narrowed backdrop as its normal layout, so it is drawn in the wrong place and closing it makes the error permanent. The first button is also never handed back to the screen. Running `Initialize` twice on an open grid shifts and narrows it twice. An open grid should move cleanly from one button to another, lay out the same however often it is initialized, and close to its original layout.

The fault starts with when `Show` takes its record. It stores the backdrop's width in `m_backgroundSizeX` and each cell's x and y in `m_previewPositions`, and it does so on every call that gets past the early return. That is right only if the grid is closed at that moment. If it is open for another button, the backdrop and cells stand where the previous `Initialize` put them, and that temporary layout becomes the new record.

`Initialize` makes this worse, because it works relative to what it finds. For fewer than `K_PER_ROW` pictures it subtracts the missing columns from the present `size.x`, and it adds the same amount to each used cell's present position. The comment there says so openly: the shift relies on `Hide` having put the cells back. Nothing in `Show` enforces that when the button changes without a `Hide` in between.

Take a backdrop 705 wide, a first cell resting at x = -275, and the default offsets of 120 and 17.5, so that one column is 137.5. Opening for a button with 3 pictures gives a shift of 275, so the backdrop becomes 430 wide and the first cell stands at 0. That is correct. Now `Show` runs for a button with 4 pictures. The present lines record 430 and 0, then take off one more column, which gives a width of 292.5 and a first cell at 137.5.

Closing after that restores 430 and 0, because those are the recorded numbers. The original 705 and -275 are no longer stored anywhere, so every later opening starts from the wrong base. Had the second button 7 pictures, no shift would apply at all, and the three cells moved earlier would stay 275 too far right in a backdrop still 430 wide.

There is a second loss in the same path. `Show` overwrites `m_button` with the new button, and `Hide` releases only the button that `m_button` refers to. The earlier button therefore never gets its `SetAsFirstSibling` or its `ToggleInteractability(true)` from the grid. It stays where the first opening left it in the sibling order, and if something disabled it for the opening, it probably stays disabled.

In normal play the blocking background probably catches a press on another button, so this may seldom be met by touch. `Show` and `Initialize` are public all the same, and their results should not depend on a blocker elsewhere in the scene. The grid already holds everything it needs to get this right, so the rule belongs here and not in its callers.

The simplest remedy would be to call `Hide` from `Show` whenever another button is open. It would restore the layout and release the button, but it would also deactivate the grid object, switch the blocker off, clear `m_gridOpen` and bring the picker thumbs back, only for `Show` to undo all of that a few lines later. Deactivating an object also stops the routines on its components and fires their disable callbacks. It would do nothing for a repeated `Initialize` either, which is the deeper weakness.

I prefer to make the recorded layout the one base for all placement. `Show` records only while `m_buttonUI` is null, which is the case before the first opening and after `Hide`. When `m_buttonUI` still refers to a button, the existing record is kept and the old button is released instead. `Initialize` then computes the width and the cell positions from the record, so what happened before the call no longer matters.

With the same example, the switch from 3 to 4 pictures now starts from 705 and -275. One spare column gives a width of 567.5 and a first cell at -137.5, and closing returns to 705 and -275. A second `Initialize` on the 3-picture grid gives 430 and 0 again, where the present lines would narrow it to 155 and push the first cell to 275.

For this to hold, `Initialize` has to place all the cells, not just those of a short row. Going from 3 pictures to 7 needs the first three cells moved back, and the present loop is skipped entirely for 5 or more. The new loop sets x and y from the record and adds the shift only to cells that show a picture. It leaves z as it stands, as the present shift does. On a first opening the recorded position is the present one, so the result is the same as today.

A grid that has never been shown has no record. There `m_backgroundSizeX` is 0 and `m_previewPositions` does not match a filled `m_previewList` in length, so indexing it would be an error. In that state `Initialize` falls back to the present width and positions, which is today's behaviour. The two checks are the same kind of tests that `Hide` relies on before it restores anything, so both sides agree on what counts as a record.

Three pieces move into the unnamed namespace. Recording becomes one function, so the width and the positions are always taken together. Releasing the button is shared by `Show` and `Hide`, so switching and closing treat the old button alike. The spare width is computed once for both the backdrop and the cells, which must always agree, and clamping it at 0 covers full rows without a separate branch. All the members they use are public, so the class declaration stays as it is.

The order inside `Show` matters. The release has to run before `m_button` is reassigned, or it would act on the new button. The new button is brought to the front after that, so it still ends up last among its siblings. Recording now runs a little earlier than the cell loop does today, before the grid itself moves, but the recorded cell positions are local ones and moving the grid's own transform does not change them. The file's opening comment also needs to say that the record is taken only while the grid is closed.

Tests should open the grid for a 3-picture button, then for a 4-picture one without hiding, and check the backdrop's width and the first cell's position, both while open and after `Hide`. The same should be done going from 3 pictures to 7, since that path needs cells moved back. Another should call `Initialize` twice after `Show` and expect the same layout. One more should check that the first button is first among its siblings after the switch and that the new one is last. An ordinary open and close should keep the numbers it gives now.

@@ -1,7 +1,8 @@
 /*
- * Lays out and runs the pop-up that offers one setting's pictures. Show remembers the button,
- * records where the backdrop and cells stand, then lets Initialize fill, shift and light the
- * cells. Hide puts the recorded layout back, so the recording has to come before Initialize.
+ * Lays out and runs the pop-up that offers one setting's pictures. Show records where the backdrop
+ * and cells stand, remembers the button, then lets Initialize fill, place and light the cells.
+ * Initialize measures from that record and Hide puts it back, so it is taken only while the grid
+ * is closed: an open grid that is shown for another button keeps the record it has.
  * m_buttonUI names the button the grid is open for and is cleared on hiding, while m_button
  * outlives it so that Hide can still reach the button. A picked cell comes in through
  * OnSettingButtonPressed, which writes the record, refreshes button and screen, and closes.
@@ -39,6 +40,36 @@
     return (pictures + CustomizationGridUI::K_PER_ROW - 1) / CustomizationGridUI::K_PER_ROW;
 }
 
+// The width of the columns a short single row leaves empty, 0 from a full row on: 3 pictures give
+// (120 + 17.5) * 2 = 275 with the default offsets.
+float SpareWidth(const CustomizationGridUI& grid, int pictures) {
+    const int columns = std::max(CustomizationGridUI::K_PER_ROW - pictures, 0);
+    return (grid.m_rowOffset + grid.m_spaceOffset) * static_cast<float>(columns);
+}
+
+// Notes the resting layout. Call it only while the grid is closed: on an open one it would take
+// the narrowed backdrop and the shifted cells for the layout to go back to.
+void RecordLayout(CustomizationGridUI& grid) {
+    if (const Platform::RectTransform* backdrop = grid.m_background.Get())
+        grid.m_backgroundSizeX = backdrop->GetSizeDelta().x;
+    // A missing cell still gets an entry, because the positions are read by index and only when
+    // both lists have the same length.
+    grid.m_previewPositions.clear();
+    for (const auto& cell : grid.m_previewList) {
+        const CustomizationPreviewButton* c = cell.Get();
+        const glm::vec3 p = c ? c->GetTransform().GetLocalPosition() : glm::vec3(0.0f);
+        grid.m_previewPositions.emplace_back(p.x, p.y);
+    }
+}
+
+// Hands the button the grid was opened for back to the screen.
+void ReleaseButton(CustomizationGridUI& grid) {
+    if (CustomizationButtonUI* button = grid.m_button.Get()) {
+        button->GetTransform().SetAsFirstSibling();
+        button->ToggleInteractability(true);
+    }
+}
+
 void SetThumbsActive(CustomizationUI* screen, bool active) {
     if (!screen)
         return;
@@ -94,11 +125,15 @@
         Hide();
         return;
     }
+    // Still open for another button: that one is released before m_button forgets it, and the
+    // record of the first opening stays.
+    if (m_buttonUI)
+        ReleaseButton(*this);
+    else
+        RecordLayout(*this);
     m_buttonUI = Platform::Ref<CustomizationButtonUI>(button);
     m_button = m_buttonUI;
     m_gameObject = Platform::Ref<Platform::GameObject>(GetGameObject());
-    if (const Platform::RectTransform* backdrop = m_background.Get())
-        m_backgroundSizeX = backdrop->GetSizeDelta().x;
     if (Platform::GameObject* blocker = m_blockingBacground.Get())
         blocker->SetActive(true);
     button.GetTransform().SetAsLastSibling();
@@ -110,14 +145,6 @@
     if (Placement(n, offset))
         GetTransform().SetLocalPosition(button.GetTransform().GetLocalPosition() +
                                         glm::vec3(offset.y, offset.x, -K_DEPTH));
-    // A missing cell still gets an entry, because Hide restores by index and only when both lists
-    // have the same length.
-    m_previewPositions.clear();
-    for (const auto& cell : m_previewList) {
-        const CustomizationPreviewButton* c = cell.Get();
-        const glm::vec3 p = c ? c->GetTransform().GetLocalPosition() : glm::vec3(0.0f);
-        m_previewPositions.emplace_back(p.x, p.y);
-    }
     Initialize();
     GetGameObject().SetActive(true);
     if (CustomizationUI* screen = m_ui.Get()) {
@@ -172,20 +199,30 @@
         // 2 + 17.5 * 3 = 292.5.
         size.y =
             m_rowOffset * static_cast<float>(rows) + m_spaceOffset * static_cast<float>(rows + 1);
-        if (n < K_PER_ROW)
-            size.x -= (m_rowOffset + m_spaceOffset) * static_cast<float>(K_PER_ROW - n);
+        // The recorded width is the base, since an earlier call may have narrowed the present one.
+        // Before any Show there is no record and the present width has to do.
+        const float restingWidth = m_backgroundSizeX > 0 ? m_backgroundSizeX : size.x;
+        size.x = restingWidth - SpareWidth(*this, n);
         backdrop->SetSizeDelta(size);
     }
-    // A short single row moves right by the width the backdrop lost: 3 pictures give (120 + 17.5)
-    // * 2 = 275. The shift adds to each cell's present position, so it relies on Hide having put
-    // the cells back.
-    if (n < K_PER_ROW) {
-        const float shift = (m_rowOffset + m_spaceOffset) * static_cast<float>(K_PER_ROW - n);
-        for (int i = 0; i < n && i < static_cast<int>(m_previewList.size()); ++i)
-            if (CustomizationPreviewButton* cell = m_previewList[static_cast<size_t>(i)].Get()) {
-                Platform::Transform& t = cell->GetTransform();
-                t.SetLocalPosition(t.GetLocalPosition() + glm::vec3(shift, 0, 0));
-            }
+    // A short single row moves right by the width the backdrop lost. Every cell is placed from its
+    // recorded position, also those that need no shift, because they may still stand where the
+    // button shown before had them. Before any Show the present positions have to do.
+    const float shift = SpareWidth(*this, n);
+    const bool recorded = m_previewPositions.size() == m_previewList.size();
+    for (size_t i = 0; i < m_previewList.size(); ++i) {
+        CustomizationPreviewButton* cell = m_previewList[i].Get();
+        if (!cell)
+            continue;
+        Platform::Transform& t = cell->GetTransform();
+        glm::vec3 at = t.GetLocalPosition();
+        if (recorded) {
+            at.x = m_previewPositions[i].x;
+            at.y = m_previewPositions[i].y;
+        }
+        if (static_cast<int>(i) < n)
+            at.x += shift;
+        t.SetLocalPosition(at);
     }
 }
 
@@ -202,10 +239,7 @@
     if (m_backgroundSizeX > 0)
         if (Platform::RectTransform* backdrop = m_background.Get())
             backdrop->SetSizeDelta({m_backgroundSizeX, backdrop->GetSizeDelta().y});
-    if (CustomizationButtonUI* button = m_button.Get()) {
-        button->GetTransform().SetAsFirstSibling();
-        button->ToggleInteractability(true);
-    }
+    ReleaseButton(*this);
     if (Platform::GameObject* blocker = m_blockingBacground.Get())
         blocker->SetActive(false);
     GetGameObject().SetActive(false);
